The state repository takes one size bound for both saving and loading, but the test of that bound loads only files that a save has just accepted. A load that ignored its limit would still pass there. Please pin the limit to the byte: a sealed or plain file exactly as large as the bound loads, and one byte over is refused. Please also check that a first save that is too large leaves no key and no folder behind, while a bound that just fits lets the save through. Otherwise saving and loading could drift apart unnoticed.

The bound test builds its own repository named bounded, with 16 KiB in place of the normal limit. After each accepted save it reads the file into lastWritten, checks that its size is at most bound, and asserts that bounded.load() returns a library. That proves one direction: what save writes, load reads. It says little about the limit that load itself applies, because every file given to load in that loop is already within the bound.

The weakness shows if load used the class's default limit instead of the constructor argument. JSONStateRepository::largestFile is 256 MiB, so a load held to that figure would accept every file in the loop and the assertion would still succeed. The constructor promises that fileLimit bounds both directions, and the loop checks that promise only for save. Files far over the normal limit are probably covered by another test, but such a test cannot reveal a smaller limit that is ignored, nor a comparison that is off by one.

The direct way to test the edge is to leave the file alone and move the limit. Once a file of known size is on disk, a repository whose bound equals that size has to load it, and one whose bound is a byte smaller has to throw FileTooLargeError. RegularFileReader refuses a file that holds more than maxBytes, so equality is allowed. The alternative is to pad a file until it reaches a fixed bound. For a sealed file that means tuning the library until its encoding has the right length, and for a plain file it also makes the test depend on how the decoder treats the extra white space. Moving the limit avoids both problems.

That needs several repositories over the same path and key store that differ only in the bound. The bound test currently spells out the whole constructor call, including the key callback, and repeating it for each limit would bury the point of the checks. I therefore give the fixture a member function, boundedTo, that returns such a repository by value, and the bound test uses it too. The fixture's own repository keeps its present construction without a fourth argument, so the default limit stays in use there.

Take a round where the sealed file has 16,100 bytes. Under the present lines only the limit of 16,384 is tried, and the load succeeds whether or not load respects its argument. Under the new lines the same file is also loaded with a limit of 16,100, which succeeds, and with 16,099, which has to throw. I also compare store.lookups before and after the refused load, because a file that is refused for its size should not lead to a request for its key. The count has to be taken after the successful loads, since those do ask for the key.

A plain file deserves its own case, because it needs no key and is decoded without being opened by the cipher. I write the indented encoding, load it with a bound equal to its size, compare the result with the library, and then expect the refusal at one byte less. The file must hold the same bytes afterwards, since a load never changes it.

The save side has a related gap. The contract says that LibraryTooLargeError is thrown before anything else is done, but by the time the bound test reaches its refusal, earlier rounds have probably created the key and the folder already. A fresh fixture shows the order better: after a refused first save, lookups and additions are both 0 and the folder does not exist.

The exact edge for saving includes LibraryFile::headroom, which is 64 bytes. If the compact encoding takes 3,000 bytes, a bound of 3,063 has to refuse it and a bound of 3,064 has to accept it. After the accepted save the key has 32 bytes, and a load under the same bound returns the library. I compute the needed size from encodeLibrary and headroom instead of writing a number, so the test keeps its meaning if the sample library grows.

@@ -61,6 +61,15 @@
         [this](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); },
         RandomSource::system() };
 
+    // Another repository over the same file and key store, holding to a bound of its own. A test can
+    // so move the bound to a file's exact size instead of padding the file up to a bound.
+    JSONStateRepository boundedTo(qint64 bound)
+    {
+        return JSONStateRepository { path,
+            [this](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); },
+            RandomSource::system(), bound };
+    }
+
     // Empty when the store holds no state key.
     QByteArray storedKey() const { return store.items.value(MemoryKeyStore::name(StateKeychain::item())); }
 };
@@ -174,9 +183,7 @@
 {
     // The limit is a constructor argument, so 16 KiB can stand in for the normal one.
     constexpr qint64 bound = 16 * 1024;
-    JSONStateRepository bounded { path,
-        [this](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); },
-        RandomSource::system(), bound };
+    JSONStateRepository bounded = boundedTo(bound);
     PersistedState library = QuorvelTest::sampleLibrary();
     const BrowserTab model = library.modes.front().tabs.front();
     QByteArray lastWritten;
@@ -208,6 +215,12 @@
         lastWritten = QuorvelTest::readFile(path);
         EXPECT_LE(lastWritten.size(), bound);
         ASSERT_TRUE(bounded.load().has_value()) << "a file the save wrote is one the load reads";
+        // The load has to apply the limit itself: a file of exactly that size is read, and one that
+        // is a byte larger is not.
+        EXPECT_TRUE(boundedTo(lastWritten.size()).load().has_value());
+        const int lookups = store.lookups;
+        EXPECT_THROW(boundedTo(lastWritten.size() - 1).load(), FileTooLargeError);
+        EXPECT_EQ(store.lookups, lookups) << "no key is asked for a file over the bound";
     }
     // Without this the test would pass even if the limit was never reached, since the checks on
     // the refusal would not have run.
@@ -220,6 +233,36 @@
     EXPECT_EQ(large.description(),
         QStringLiteral("Библиотека заняла бы 301 МБ, а Quorvel читает не больше 256 МБ. Удалите лишние вкладки, "
                        "снимки или историю."));
+}
+
+TEST_F(StateFile, APlainFileIsHeldToTheSameBound)
+{
+    const PersistedState library = QuorvelTest::sampleLibrary();
+    const QByteArray plain = encodeLibrary(library, JsonFormat::indented);
+    QDir().mkpath(folder);
+    writeRaw(path, plain);
+    const auto loaded = boundedTo(plain.size()).load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(canonical(*loaded), canonical(library));
+    EXPECT_THROW(boundedTo(plain.size() - 1).load(), FileTooLargeError);
+    EXPECT_EQ(QuorvelTest::readFile(path), plain);
+}
+
+TEST_F(StateFile, AFirstSaveOverTheBoundLeavesNoKeyAndNoFolder)
+{
+    const PersistedState library = QuorvelTest::sampleLibrary();
+    // The smallest bound this library fits: its compact text and the room kept for sealing.
+    const qint64 needed = encodeLibrary(library, JsonFormat::compact).size() + LibraryFile::headroom;
+    EXPECT_THROW(boundedTo(needed - 1).save(library), LibraryTooLargeError);
+    EXPECT_EQ(store.lookups, 0);
+    EXPECT_EQ(store.additions, 0);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    boundedTo(needed).save(library);
+    EXPECT_EQ(storedKey().size(), 32);
+    const auto loaded = boundedTo(needed).load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(canonical(*loaded), canonical(library));
 }
 
 TEST_F(StateFile, PlainJsonMayStartWithAByteOrderMarkOrWhiteSpace)
